The window shape tests leave gaps. The full layout check, with bricks and HUD on screen and apart and the pause card whole, runs only after resizing a game loaded at the reference size. It is never made for a game begun in another window, or after the window returns to 1080x1920. Aiming with the pointer is tested in one wide window, so letterbox bars are not covered there. The fit's own test maps just the near corner, which would miss a scaling error. Please cover these cases for the window shapes the resize test already uses, and report pointer failures per shape.

The resize test loads a game at the reference size, plays three volleys and then walks through five window shapes. In each shape it checks that the field, the bricks, the HUD and the pause popup's card are where they belong. Those checks are good, but they sit inside the loop of that single test, so no other test can use them. A game that is loaded in a wide or narrow window therefore never gets the same scrutiny.

That matters because the two situations probably take different paths through the program. CtrUI fits the camera size to the screen's shape and fits it again whenever the screen changes shape. A game begun in a 1200x700 window gets its first fit while the scene loads, whereas the resize test only exercises the later refit. An error in the first fit could be hidden, because every game in the resize test starts at 1080x1920.

The way back is missing too. The WindowSize guard restores 1080x1920 at the end of each pass, but no frame runs before the next pass sets another size. After the last shape the test simply ends. The camera thus goes from one odd shape straight to the next, and nothing ever checks that it returns to a correct fit at the reference shape.

The pointer test has a narrower gap. It uses only 1200x700, where the game's screen is 394x700 and starts 403 pixels from the left. The vertical offset there is 0, so a mistake in how the vertical offset is applied to the pointer would not show in that test. A 270x960 window is the opposite case: the screen is 270x585, with offset 0 horizontally and 187 vertically.

The cleanest base is to turn the loop's body into a method of the fixture. WindowShapeTest is now only an alias of PlayFixture, so I make it a real class derived from PlayFixture, with PlayThreeTurns for the setup and ExpectEverythingFits for the checks. The existing tests keep the suite name WindowShapeTest, and the assertions on bricks, HUD and popup move over as they are.

For the start in each window I choose a value-parameterised suite, AnyWindowTest, rather than a second loop. A loop would have to load the play scene several times in one test, and state from the first game could leak into the next. With TEST_P every shape gets a freshly constructed fixture, and a failure carries the shape in the test's name, for example 270x960. The resize test keeps its loop, because going from shape to shape within one game is exactly what it is about.

Both the loop and the parameterised suite read the same list, kShapes, which holds the five shapes the resize test has today in the same order. ShapeName produces the text for the trace and for the test names. It joins width and height with an x, so the result contains only letters and digits, which is what GoogleTest requires of a parameter name.

There is one trap in moving the setup into a method. ASSERT_GE returns only from the function it stands in, so a failed brick count inside PlayThreeTurns would not stop the calling test. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the requirement of at least three bricks still ends the test, as it does now. The enlarged btnReturnBall is also set in that method, because the layout checks measure the button as it appears during a volley.

The new start test sets the window before it calls PlayThreeTurns, so the load and all three volleys happen in that window. I play the turns there instead of checking right after the load for two reasons. The field then has several rows to check, and the HUD is in the same state as in the resize test, where the same assertions already hold. Whether each HUD element is already active on the first turn would still have to be checked, and the test does not need to depend on it.

For the return to the reference shape, the resize test runs one more frame after the loop and calls the same checks again. At that point the guard of the last pass has already put the window back to 1080x1920. I expect this to hold, because 2048x1536 gives a screen of 864x1536 and 540x960 has the same ratio as well, namely 0.5625. The layout is thus already checked in that proportion, only at other sizes.

The pointer test keeps its body and becomes a TEST_P. It still aims two units left and two units up from the pivot, expects 45 degrees within 0.01, and expects one ball after the release. In the 270x960 window the same world point now passes through a vertical offset of 187 instead of a horizontal one of 403. Its comment speaks of the bars, which is no longer right for shapes that the game fills, so I reword it. Its full name changes with the suite, so anyone who filters on the old name needs the new one.

The test of the fit itself maps only the near corner to the origin and back. At 1200x700 the window point (403, 0) must become (0, 0), and this would also hold for a mapping that subtracts the offset correctly and then wrongly scales the result. I add the far corner: (797, 700) must become (394, 700), and back again. For 270x960 the corresponding point is (270, 772), which must become (270, 585). All these values are whole numbers that a float represents exactly, so exact equality is appropriate.

I also give the fit's table the one shape from the shared list that it lacks, 540x960. It has exactly the reference ratio, so the expected screen is the whole window with an offset of (0, 0). With that row, the expected fit of each shape the play tests use is stated as numbers in one place. If a play test fails in some shape, the table then shows whether the fit or the layout is to blame.

I leave out a check of what a press inside the bars does, since the lines here do not settle what the game should do with it. I also do not shorten the list of shapes for the new tests, although each shape means another game of three turns. The frames are simulated time, so the cost should be modest, and dropping shapes would reopen the gap. No production code needs to change for any of this, because the tests only pin down behaviour the game is already meant to have.

@@ -14,7 +14,17 @@
 namespace {
 
 using namespace engine;
-using WindowShapeTest = PlayFixture;
+
+// A window's size in pixels.
+struct WindowShape {
+    int w, h;
+};
+// Windows wide or narrow enough to get bars, and shapes that the game's screen fills.
+constexpr WindowShape kShapes[] = {{1200, 700}, {270, 960}, {2048, 1536}, {540, 960}, {1080, 2340}};
+
+std::string ShapeName(const WindowShape& shape) {
+    return std::to_string(shape.w) + "x" + std::to_string(shape.h);
+}
 
 // Puts the window back to the size every other test expects.
 struct WindowSize {
@@ -51,6 +61,7 @@
         int screenW, screenH, offX, offY;
     } cases[] = {
         {1080, 1920, 1080, 1920, 0, 0},  // the reference shape
+        {540, 960, 540, 960, 0, 0},      // the same at half the size
         {1080, 2340, 1080, 2340, 0, 0},  // the narrowest shape laid out
         {1200, 700, 394, 700, 403, 0},   // wide: pillarbox
         {2048, 1536, 864, 1536, 592, 0}, {270, 960, 270, 585, 0, 187},  // narrow: letterbox
@@ -67,6 +78,10 @@
         Vector2 corner{float(c.offX), float(c.offY)};
         EXPECT_EQ(ScreenFit::WindowToScreen(corner), Vector2{});
         EXPECT_EQ(ScreenFit::ScreenToWindow({}), corner);
+        // The far corner maps as well: the fit shifts the picture and does not scale it.
+        Vector2 extent{float(c.screenW), float(c.screenH)};
+        EXPECT_EQ(ScreenFit::WindowToScreen(corner + extent), extent);
+        EXPECT_EQ(ScreenFit::ScreenToWindow(extent), corner + extent);
     }
     // Someone who sizes the screen directly gets a window of exactly that size.
     ScreenFit::SetWindowSize(1200, 700);
@@ -77,25 +92,28 @@
     ScreenFit::SetWindowSize(1080, 1920);
 }
 
-// A resize in the middle of a game refits the camera: every brick and the whole HUD stay on the
-// game's screen, the HUD never over the field.
-TEST_F(WindowShapeTest, ResizeMidGameKeepsBricksAndHudOnScreenAndApart) {
-    Load();
-    StepToAiming();
-    for (int turn = 0; turn < 3; ++turn) {
-        ShootUp();
-        StepToNextTurn();
-    }
-    Step(1);
-    ASSERT_GE(AllBricks().size(), 3u);
-    const char* hud[] = {"textTurn", "textScore",     "textBestScore",
-                         "btnPause", "btnReturnBall", "ButtonRocket"};
-    Find("btnReturnBall")->transform.localScale = {1, 1, 1};  // measured as it shows in a volley
-    const int shapes[][2] = {{1200, 700}, {270, 960}, {2048, 1536}, {540, 960}, {1080, 2340}};
-    for (const auto& shape : shapes) {
-        WindowSize size(shape[0], shape[1]);
-        Frames(1);
-        SCOPED_TRACE(std::to_string(shape[0]) + "x" + std::to_string(shape[1]));
+// A few turns of play, and the checks that the whole picture fits the window.
+class WindowShapeTest : public PlayFixture {
+protected:
+    // Three volleys, so that there are bricks of several turns to look at.
+    void PlayThreeTurns() {
+        Load();
+        StepToAiming();
+        for (int turn = 0; turn < 3; ++turn) {
+            ShootUp();
+            StepToNextTurn();
+        }
+        Step(1);
+        ASSERT_GE(AllBricks().size(), 3u);
+        // Measured as it shows in a volley.
+        Find("btnReturnBall")->transform.localScale = {1, 1, 1};
+    }
+
+    // Every brick and the whole HUD stay on the game's screen, the HUD never over the field, and
+    // the pause popup fits as well.
+    void ExpectEverythingFits() {
+        const char* hud[] = {"textTurn", "textScore",     "textBestScore",
+                             "btnPause", "btnReturnBall", "ButtonRocket"};
         Rect screen{0, 0, float(Screen::width), float(Screen::height)};
         using namespace PlayField;
         Rect fieldRect = OnScreen({0, (kTop + kFloor) * 0.5f}, {kHalfWidth * 2, kTop - kFloor});
@@ -121,13 +139,42 @@
         pause()->Close();
         Step(0.2);
     }
-}
-
-TEST_F(WindowShapeTest, PointerMapsThroughTheFit) {
-    WindowSize size(1200, 700);
-    Load();
-    StepToAiming();
-    // Up and to the left at 45 degrees, given in window pixels beside the bars.
+};
+
+// Runs once for each shape, with the play scene loaded in a window of that shape.
+class AnyWindowTest : public WindowShapeTest, public ::testing::WithParamInterface<WindowShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AnyWindowTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                             return ShapeName(shape.param);
+                         });
+
+// A resize in the middle of a game refits the camera, and so does the way back.
+TEST_F(WindowShapeTest, ResizeMidGameKeepsBricksAndHudOnScreenAndApart) {
+    ASSERT_NO_FATAL_FAILURE(PlayThreeTurns());
+    for (const WindowShape& shape : kShapes) {
+        WindowSize size(shape.w, shape.h);
+        Frames(1);
+        SCOPED_TRACE(ShapeName(shape));
+        ExpectEverythingFits();
+    }
+    // The last WindowSize has put the window back to the reference shape.
+    Frames(1);
+    SCOPED_TRACE("back at 1080x1920");
+    ExpectEverythingFits();
+}
+
+TEST_P(AnyWindowTest, AGameBegunInItFits) {
+    WindowSize size(GetParam().w, GetParam().h);
+    ASSERT_NO_FATAL_FAILURE(PlayThreeTurns());
+    ExpectEverythingFits();
+}
+
+TEST_P(AnyWindowTest, PointerMapsThroughTheFit) {
+    WindowSize size(GetParam().w, GetParam().h);
+    Load();
+    StepToAiming();
+    // Up and to the left at 45 degrees, given in window pixels, which count any bars too.
     Vector2 target = Pivot() + Vector2{-2, 2};
     Press(target);
     EXPECT_NEAR(player()->guideLine->transform().rotation(), 45.f, 0.01f);
